The tests for dense-stereo depth correction should also pin down its scope. Nothing checks that a valid disparity image is ignored while `correct_using_dense_stereo` is false, or that the additional output tracks keep their own depth while it is true. Either mistake would silently move fingertip positions, so please cover both settings with a reported track and one further track in the output.

The comment at the top promises coverage of depth correction from a dense disparity image, and the test that does this is `DepthCorrectionFromTheDenseDisparity`. As far as I know, that test always turns the correction on and feeds one candidate per frame, so its output probably never holds a second track. Two parts of the contract are then unguarded: the off position of the flag, and the limit to the reported track. The prioritiser's header describes the correction as applying to the first output candidate, so both expectations follow from documented behaviour.

I prefer a separate test to more rows in the existing table. That table describes which disparity value wins, and its `Case` would need both a flag and a second candidate that mean nothing to the other rows. The new test loops over `correct` being false and true with the same frame, so the flag is the only difference between the two passes. The frame has to be built by hand, because the rig's `step` calls `setFrame` itself and leaves no point at which to store an image between that call and `process`. The test therefore caches the frame, stores the image in slot (0, 1) and calls `process` directly.

The inputs have to make a wrong result visible. Both candidates are at 400 mm, while the image holds the disparity of 300 mm everywhere, which is inside the 250 to 700 mm blob distances. The stored value is in sixteenths of a pixel, so the test rounds it once and derives `dense` from the rounded number. If 300 mm gave 20.03 px, for example, the image would hold 320 and `dense` would be 20.0. An `ASSERT_GT` confirms that `dense` is above the candidate's own disparity, since the comparison would prove nothing if the two were equal. The image is constant, so the size of the template's box does not affect the mean.

The candidate on row 90 is the upper one and should be reported, and the one on row 120 should follow as the unreported track. I add the lower one first, so that input order cannot produce the expected output order by accident. With the flag false, both outputs should keep the 400 mm disparity and `z`. With the flag true, `out[0].d` should be `dense` and its `z` about 300 mm, while `out[1]` still has its 400 mm values. Today neither expectation is stated. With the new test, ignoring the flag fails the first pass, and correcting every output fails the second.

The `z` checks matter as well as the `d` checks, because a position that does not follow its disparity is just as wrong for a consumer. I allow 0.01 mm there for float reprojection and 1e-4 px on the disparity. I leave `lastDisparity()` out, since its value with the correction off is not documented. The top comment gains a mention of the new coverage, and no production code has to change.

@@ -6,7 +6,8 @@
  * with the handler's ROI; steps are run only after that. It also adds `at`, which makes candidates
  * whose image position, disparity and 3D position agree. The cases cover init failures and their
  * messages, which section's key a step reads, how many tracks are output, a missing template
- * matcher, timestamps that go back, and depth correction from a dense disparity image.
+ * matcher, timestamps that go back, and depth correction from a dense disparity image, including
+ * which outputs it changes when it is on and when it is off.
  */
 #include "zarun/tracking/candidate_prioritization/multitrackmodularprioritizer/MultiTrackModularPrioritizer.h"
 
@@ -300,6 +301,44 @@
     }
 }
 
+TEST(MultiTrackModularPrioritizer, DepthCorrectionIsOptionalAndReachesTheReportedTrackOnly)
+{
+    CapturingSink sink;
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "correction on" : "correction off");
+        MultiTrackRig rig;
+        rig.sections.confidences.params.set("correct_using_dense_stereo", correct);
+        ASSERT_EQ(rig.start(), RESULT_OK);
+        // The upper candidate is the one reported.
+        Candidate3D reported = rig.at(200.0f, 90.0f, 400.0f);
+        const Candidate3D further = rig.at(60.0f, 120.0f, 400.0f);
+        // The image says 300 mm everywhere, inside the blob distances of 250 to 700 mm. It holds
+        // sixteenths of a pixel.
+        const float stored = std::round(rig.handlerCache.handler().depth2Disparity(300.0f) * 16.0f);
+        const float dense = stored / 16.0f;
+        ASSERT_GT(dense, reported.d);
+        // `step` would cache the frame itself, so the frame is processed by hand.
+        const data_abstraction::ZarunFrame f = rig.frame();
+        rig.handlerCache.cache->m_frameCache->setFrame(f);
+        const cv::Mat image(480, 640, CV_16SC1, cv::Scalar(stored));
+        ASSERT_EQ(rig.handlerCache.cache->m_frameCache->storeImage(0, 1, image), RESULT_OK);
+        data_abstraction::ListCandidates3D input;
+        input.add(further);
+        input.add(reported);
+        ASSERT_EQ(rig.module->process(f, input, &rig.slot, &rig.published), RESULT_OK);
+        ASSERT_EQ(rig.out.size(), 2u);
+        if (correct) {
+            reported.d = dense;
+            rig.handlerCache.handler().reproject2DInROIto3D(reported);
+        }
+        EXPECT_EQ(rig.out[0].v, 90.0f);
+        EXPECT_NEAR(rig.out[0].d, reported.d, 1e-4f);
+        EXPECT_NEAR(rig.out[0].z, reported.z, 1e-2f);
+        EXPECT_NEAR(rig.out[1].d, further.d, 1e-4f) << "a further track keeps its own depth";
+        EXPECT_NEAR(rig.out[1].z, further.z, 1e-2f);
+    }
+}
+
 TEST(MultiTrackModularPrioritizer, DepthCorrectionFromTheDenseDisparity)
 {
     CapturingSink sink;
